When a check in the command guard tests fails, the output rarely says why. A refused right does not say whether the action is missing from the main window's action list or only disabled. Boxes shown while the main window starts are thrown away, although one may explain every later refusal. An empty or blank-padded name is invisible in the trace.

Failures about rights, refusals, menu actions and leftover windows should report the names, action state, messages and windows involved in readable form. A missing order action should fail cleanly instead of crashing. The existing checks must stay as strict.

These tests check the right things but say little when they fail. `EXPECT_TRUE(HoldsRight(...))` prints only that a call returned false where true was expected. The person reading a failed run then has to start a debugger to learn whether `BQ_Z_YZWH` was absent from the action list, present but disabled, or refused for a reason the program had already put in a message box. I want the failure text itself to answer that.

The worst loss is in `SetUp`. It calls `showMain` and then immediately runs `recorder->boxes.clear()`. The main window applies the menu rights of the logged-in user, and when the rights query fails it shows the error and leaves every command disabled while the program stays up. In that situation the one box that explains everything is deleted before the first check, and the tests then report a series of refusals with no cause. The clearing itself is needed, because the tests expect an empty message list afterwards, so I keep it and take a copy of the messages first.

The second weakness is the trace. `SCOPED_TRACE(c.form)` prints the bare name, so the case `" frmBQ_SZBR "` looks the same as one without blanks, and the empty form name gives an empty trace. `SCOPED_TRACE(refused)` has the same problem with its last value, the empty string. Putting quotes around each name, with a word saying what it is, solves both.

The third concerns the compared values. `QString` and `QStringList` go straight into `EXPECT_EQ`. I see no printer for them in the test support headers, so googletest probably falls back to its container printing and shows code units rather than text. One alternative is to define a `PrintTo` for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and a definition in one test source could clash with other sources of the same test program. Two small helpers in the anonymous namespace, `inQuotes` and `listed`, have no such reach.

I also consider comparing `std::string` values in place of the Qt types, since googletest prints those well. For a single name that would be equivalent, but for a list it would mean comparing joined text, where two different lists could in principle join to the same string. I prefer to leave the comparisons as they are and stream the readable form after them. No check becomes weaker, and the extra text is only built when a check fails, because googletest evaluates the streamed operands only on the failure path. The scoped traces are the exception, as they are built each time, but that cost is negligible.

For the rights I add `rightState` to the fixture. It looks the name up through the same `action` helper the tests already use and reports one of three states: not in the action list, enabled, or disabled. It then appends the messages recorded so far and those saved at start-up. It deliberately does not call `HoldsRight` or `CommandAllowed`. The first would only repeat the answer under test, and the second would show another refusal and so change the messages being reported.

Opening a screen needs one step more, because the deciding right is not always the launching command's. `openState` asks `MenuActionOfForm` for the menu action of the form. When there is one, it reports the state of that action. When there is none, it says so and reports the launching action instead. This is the rule the comments in the case table describe, so a failure names the right that should have mattered. `MenuActionOfForm` has its own test in this file, so if the mapping is wrong, that test should fail beside this one.

Take the case `frmBQ_YZFZ` with `BQ_Z_YZWH`, which should open, and suppose the action has wrongly been left disabled. Under the present lines, `ASSERT_NE(w, nullptr)` reports a null pointer with the trace `frmBQ_YZFZ BQ_Z_YZWH`, and that is all. Under the new lines the failure adds `no menu command opens the screen; launching action "BQ_Z_YZWH" is disabled`, followed by the refusal text under `messages:` and whatever was saved under `at start-up:`. If a failing rights query had shown a box, its text would now stand there.

The empty name in the refusal loop is the other example. If `HoldsRight` wrongly returned true for it, the present trace would be blank and the reader would have to count loop iterations. The new trace reads `refused action ""`, and the failure adds `action "" is not in the action list`, assuming the lookup finds nothing under an empty name. The contradiction between that state and the returned right is then obvious.

One line can do worse than stay silent. `action(QStringLiteral("BQ_Z_YZWH"))->setEnabled(false)` dereferences the lookup result unchecked. If the action were ever missing, the earlier non-fatal checks would fail, the test would continue, and it would then probably crash the whole test program and take the remaining results with it. An `ASSERT_NE` on the pointer before its use turns this into an ordinary failure carrying the same state text. It must be fatal, because nothing after it makes sense without the action.

The window comparison at the end of each case gets both lists, before and now, so a screen that fails to close is named directly. The check of the opened window's `objectName` keeps its form; the trace already gives the requested name, and I do not want to lengthen every line for its own sake. I also leave the `ASSERT_NE` on the window fatal as it is today, since the next line uses the pointer.

There are two details to watch. The start-up messages have to be copied before `recorder->boxes.clear()`, or the copy never holds the text of a box. Also, `messages()` gathers the texts of recorded dialogs as well as boxes, and clearing the boxes leaves the dialogs, so a dialog's text from start-up would appear in both parts of the output. That repetition is harmless. No further test is needed for the helpers, because the existing cases still pin the behaviour of the guard, and with a working program every one of them passes exactly as before.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ward;
 using namespace shelltest;
 
 namespace {
+
+// A text as a failed check prints it: in quotes, so that an empty one and
+// blanks at its ends show.
+std::string inQuotes(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + inQuotes(text);
+    return all;
+}
 
 TEST(CommandGuard, TheMenuActionThatOpensAFormName)
 {
@@ -26,8 +45,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
-        EXPECT_EQ(MenuActionOfForm(QString::fromLatin1(c.form)), QString::fromLatin1(c.action));
+        const QString form = QString::fromLatin1(c.form);
+        SCOPED_TRACE("form name " + inQuotes(form));
+        const QString found = MenuActionOfForm(form);
+        EXPECT_EQ(found, QString::fromLatin1(c.action))
+            << "found " << inQuotes(found) << ", expected " << inQuotes(QString::fromLatin1(c.action));
     }
 }
 
@@ -51,6 +73,8 @@
         // nothing else.
         userWithRights(60, QStringLiteral("60"), {QStringLiteral("BQ_Z_YZWH"), QStringLiteral("BQ_L_SZBR")});
         showMain(QStringLiteral("60"));
+        // A failed rights query says so here and leaves every command disabled.
+        startMessages = messages();
         recorder->boxes.clear();
     }
     QStringList windowNames() const
@@ -60,25 +84,48 @@
             names << w->objectName();
         return names;
     }
+    // Why a right is held or not: the action's state in the main window's
+    // list, and what the program has said.
+    std::string rightState(const QString &name) const
+    {
+        const QAction *a = action(name);
+        const std::string state = !a ? "not in the action list" : a->isEnabled() ? "enabled" : "disabled";
+        return "action " + inQuotes(name) + " is " + state + "; messages: " + listed(messages())
+            + "; at start-up: " + listed(startMessages);
+    }
+    // The state of the right that decides whether a screen opens.
+    std::string openState(const QString &form, const QString &commandAction) const
+    {
+        const QString menuAction = MenuActionOfForm(form);
+        if (menuAction.isEmpty())
+            return "no menu command opens the screen; launching " + rightState(commandAction);
+        return "menu " + rightState(menuAction);
+    }
+
+    QStringList startMessages;
 };
 
 TEST_P(Guard, ACommandRunsOnlyWithItsRightAndARefusalSaysSo)
 {
-    EXPECT_TRUE(HoldsRight(QStringLiteral("bq_z_yzwh")));
-    EXPECT_TRUE(CommandAllowed(QStringLiteral("BQ_Z_YZWH")));
-    EXPECT_TRUE(messages().isEmpty());
+    const QString held = QStringLiteral("BQ_Z_YZWH");
+    EXPECT_TRUE(HoldsRight(QStringLiteral("bq_z_yzwh"))) << rightState(held);
+    EXPECT_TRUE(CommandAllowed(held)) << rightState(held);
+    EXPECT_TRUE(messages().isEmpty()) << rightState(held);
 
     for (const char *refused : {"BQ_Z_YZZSG", "BQ_Z_YZTQ", "NO_SUCH_ACTION", ""}) {
-        SCOPED_TRACE(refused);
+        const QString name = QString::fromLatin1(refused);
+        SCOPED_TRACE("refused action " + inQuotes(name));
         recorder->boxes.clear();
-        EXPECT_FALSE(HoldsRight(QString::fromLatin1(refused)));
-        EXPECT_TRUE(messages().isEmpty()) << "asking quietly says nothing";
-        EXPECT_FALSE(CommandAllowed(QString::fromLatin1(refused)));
-        EXPECT_EQ(messages(), QStringList{NoRightText()});
+        EXPECT_FALSE(HoldsRight(name)) << rightState(name);
+        EXPECT_TRUE(messages().isEmpty()) << "asking quietly says nothing; " << rightState(name);
+        EXPECT_FALSE(CommandAllowed(name)) << rightState(name);
+        EXPECT_EQ(messages(), QStringList{NoRightText()}) << rightState(name);
     }
     // A right taken away while the program runs counts at once.
-    action(QStringLiteral("BQ_Z_YZWH"))->setEnabled(false);
-    EXPECT_FALSE(HoldsRight(QStringLiteral("BQ_Z_YZWH")));
+    QAction *heldAction = action(held);
+    ASSERT_NE(heldAction, nullptr) << rightState(held);
+    heldAction->setEnabled(false);
+    EXPECT_FALSE(HoldsRight(held)) << rightState(held);
 }
 
 TEST_P(Guard, AScreenOpenedFromAnotherNeedsTheRightOfItsMenuCommand)
@@ -99,20 +146,23 @@
         {"frmBQ_YZFZ", "BQ_Z_YZWH", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " " << c.commandAction);
+        const QString form = QString::fromLatin1(c.form);
+        const QString commandAction = QString::fromLatin1(c.commandAction);
+        SCOPED_TRACE("form " + inQuotes(form) + ", launching action " + inQuotes(commandAction));
         recorder->boxes.clear();
-        QWidget *w = OpenScreen(QString::fromLatin1(c.form), QString::fromLatin1(c.commandAction));
+        QWidget *w = OpenScreen(form, commandAction);
         if (c.opens) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->objectName().toUpper(), QString::fromLatin1(c.form).toUpper());
-            EXPECT_TRUE(messages().isEmpty());
+            ASSERT_NE(w, nullptr) << openState(form, commandAction);
+            EXPECT_EQ(w->objectName().toUpper(), form.toUpper());
+            EXPECT_TRUE(messages().isEmpty()) << openState(form, commandAction);
             w->close();
             QApplication::processEvents();
         } else {
-            EXPECT_EQ(w, nullptr);
-            EXPECT_EQ(messages(), QStringList{NoRightText()});
+            EXPECT_EQ(w, nullptr) << openState(form, commandAction);
+            EXPECT_EQ(messages(), QStringList{NoRightText()}) << openState(form, commandAction);
         }
-        EXPECT_EQ(windowNames(), before);
+        EXPECT_EQ(windowNames(), before)
+            << "windows before: " << listed(before) << "; now: " << listed(windowNames());
     }
 }
 
